The header for the change sounds promises that a failing player is silent and that a thread that cannot be started is skipped, but no test covers either promise. We want tests for a sound that no player can play, one stopped at the time limit, and one whose thread is refused. In each case the next change must still be heard, because one lost chime should not silence later ones.

The header makes two promises that the tests leave unchecked. `play_change_sound` says that failures of the players are silent, and `start_change_sound` says that a thread that cannot be started is skipped. The failure test that ends with `EXPECT_THAT(player_.events(), IsEmpty())` does not reach the player at all, since it expects no play to start. `FakeSoundPlayer` has an `answer` member for exactly this purpose, but it defaults to `PlayOutcome::played`, so a test has to set it before a failed play is exercised.

For the player I want a parameterised suite over `not_played` and `timed_out`, because the expectation is the same for both outcomes and a failure should name the one that broke. The test sends one request with the failing answer, sets the answer back to `played`, and sends a second request. The second request matters most: the sound lock is process-wide, so a failure path that kept it would block every later chime. `play` runs on the calling thread, so changing `answer` between the two calls is no race.

I could put both kinds in one request and let the first of them fail. However, the header does not say whether the rest of a request goes on after a player failure, and a test should not settle that by accident. Two single-kind requests stay within what is promised. With `not_played` as the first answer, the fake still records `start HoraChange.mp3` and `end HoraChange.mp3`, because it records both events whatever it returns. The second request then adds the two `SubHoraChange.mp3` events, so I expect exactly four events in that order. The same four are expected for `timed_out`.

For the thread, a `ThreadStarter` is an ordinary function that returns `Result<void>`, so a lambda that returns a `Failure` stands in for a system that refuses threads. I do not have to exhaust anything real. Stopping `workers_` first would also make starts fail, but then the same owner could not start the following sound. The lambda sets a flag, because an empty event list alone would also be satisfied by code that never asked for a thread. After the refused request for `hora_change` the player must have no events. The next request, for `sub_hora_change`, goes through `workers_.starter("chime")` and must leave only `start SubHoraChange.mp3` and `end SubHoraChange.mp3`. An old request that had been kept and played late would show up there as an extra pair.

That second sound plays on another thread, so the test waits with `eventually` until there are two events before it compares them. The refused part needs no wait, since the work is dropped inside the starter and no thread exists that could play it. These tests only pin down behaviour that the header already states, so the program itself probably needs no change.

@@ -126,6 +126,26 @@
   play({SoundKind::hora_change});
   EXPECT_THAT(player_.events(), IsEmpty());
 }
+
+// What a player answers when the sound was not heard to its end.
+class PlayerFailureRule : public ChangeSoundTest,
+                          public ::testing::WithParamInterface<PlayOutcome> {};
+
+TEST_P(PlayerFailureRule, IsSilentAndTheNextRequestStillPlays) {
+  player_.answer = GetParam();
+  play({SoundKind::hora_change});
+  player_.answer = PlayOutcome::played;
+  play({SoundKind::sub_hora_change});
+  EXPECT_THAT(player_.events(), ElementsAre("start HoraChange.mp3", "end HoraChange.mp3",
+                                            "start SubHoraChange.mp3", "end SubHoraChange.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerFailureRule,
+                         ::testing::Values(PlayOutcome::not_played, PlayOutcome::timed_out),
+                         [](const auto& info) {
+                           return std::string(info.param == PlayOutcome::not_played ? "NotPlayed"
+                                                                                    : "TimedOut");
+                         });
 
 // Whether `thread` of this process sleeps in a futex wait, where a thread
 // blocked on a mutex waits (Linux reports the system call a sleeping thread
@@ -168,6 +188,22 @@
                                             "start SubHoraChange.mp3", "end SubHoraChange.mp3"));
 }
 
+TEST_F(ChangeSoundTest, SkipsASoundWhoseThreadCannotBeStarted) {
+  bool asked = false;
+  const ThreadStarter refusing = [&](const std::function<void()>& /*work*/) -> Result<void> {
+    asked = true;
+    return Failure{"no thread to be had"};
+  };
+  start_change_sound({SoundKind::hora_change}, {home_.path(), player_}, refusing);
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(player_.events(), IsEmpty());
+  // The next sound gets its thread, and plays alone.
+  start_change_sound({SoundKind::sub_hora_change}, {home_.path(), player_},
+                     workers_.starter("chime"));
+  ASSERT_TRUE(eventually([&] { return player_.events().size() == 2; }));
+  EXPECT_THAT(player_.events(), ElementsAre("start SubHoraChange.mp3", "end SubHoraChange.mp3"));
+}
+
 TEST_F(ChangeSoundTest, StartingASoundNeverWaitsForIt) {
   std::promise<void> release;
   auto released = release.get_future().share();
